When a check fails while a boot table test is capturing the conversion's output, its message goes into the captured text and does not reach the console as a readable failure. Two other checks are weak. Nothing looks at whether the separate .cinit records are accepted, and the case that places .rom after a boot-loaded section looks at the table state only after the conversion has finished. Failures during the hand-over should be readable and name the section, every hand-over should be checked, and the .rom case should show that .rom itself closes the table.

The boot table tests capture standard output around a conversion because the converter prints its translation lines there. Google Test prints its failure messages to standard output too. A check that fails between CaptureStdout and GetCapturedStdout therefore writes its explanation into the captured text instead of the console.

In two_sections this is a real loss. The check that boot_state is BOOT_OPEN runs before finish_conversion, inside the capture, and the string returned by the later GetCapturedStdout is thrown away. The test still turns red, because Google Test records the failure, but the console does not say which value was wrong.

The same happens less visibly with put. That fixture function compares the result of image_put_data with 1 using EXPECT_EQ, so each put call in two_sections and in warnings_placing is also a check made under capture. Both helpers discard the captured standard output, so a rejected section gives a failed test without a reason.

The test that hands over .five and .rom behaves differently, but no better. It compares the captured text with the two expected translation lines, so a failure message from put would turn up as unexpected text inside that comparison. The reader would have to dig the real cause out of a string mismatch.

The .cinit test has the opposite weakness. It calls image_put_data directly for the 3-byte record and the 4-byte record and ignores both return values. A refusal would be noticed only if it also changed the output line or the bytes of T.0.

There is also a check that comes too late. In the .five and .rom test, boot_state is compared with BOOT_IDLE at the very end, after finish_conversion. But two_sections shows that finish_conversion closes a table that is still open, so this final check gives the same answer whichever of the two did the closing.

All of this comes down to when values are observed and when they are judged. I want one function, place, that does the observing under capture and the judging afterwards. It takes a list of pieces, each with a section index, data and a load address. For each piece it stores the result of image_put_data and the boot_state that follows. It then finishes the conversion, fetches both captured streams, and only then checks the results.

Saving boot_state in a local variable inside two_sections would be smaller, but it would repair only one check. The EXPECT_EQ inside put would still run under capture, and put belongs to the shared image_test fixture, which other tests probably use. Calling image_put_data from place keeps the remedy here and leaves the fixture alone. Removing the capture is no answer either, since two tests compare the translation lines.

Consider two_sections(false) if the table were wrongly closed after .data. Under the present lines the comparison of BOOT_IDLE with BOOT_OPEN fails, its text lands in the captured string, and that string is dropped. Under the new lines states holds one entry per piece, its last entry is BOOT_IDLE, and the comparison with BOOT_OPEN fails after the capture has ended. The message reaches the console together with anything the conversion wrote to standard error.

For .five followed by .rom, the recorded states should be BOOT_OPEN and then BOOT_IDLE. If .rom stopped closing the table and finish_conversion did it instead, the present final check would still see BOOT_IDLE. The new comparison would see BOOT_OPEN twice and fail. I expect the stricter check to hold today, because the terminator already has to come before the .rom byte in the expected lane, so the table is probably closed when .rom arrives.

Most callers pass a whole section at its own virtual address, just as put does, so a small function named whole builds that piece from an index and the bytes. The .cinit records need their own destinations, 0x300 and 0x310, which is why a piece carries an address instead of always taking it from the section header. With both records going through place, each must return 1, and the table must be open after each one.

The bootstrap case needs some care. The .boot bytes must still be handed over first, with .text and .data at indices 1 and 2, so their piece is inserted at the front of the list. I check only the last state in two_sections, because the bootstrap record forms a table of its own and I do not want to assume what boot_state is right after it. The comment that speaks of put calls has to speak of pieces instead.

Standard error changes slightly. In two_sections and the .cinit test it goes straight to the console today, and in the .five and .rom test only the part from finish_conversion is captured. Now place captures it everywhere, and the checks on results and states append it when they fail. I do not require it to be empty, because the .five and .rom test already discards what finish_conversion writes there, so some output may be normal. warnings_placing still returns the unwrapped text for its callers to compare.

The remaining risks are small. The pieces stay alive until finish_conversion returns, so the data outlives every call that reads it. The existing comparisons of the translation lines, the files, and the closed state after the conversion all stay. A failure in place also names the piece number and the section, which matters because every such failure is reported from the same source line.

@@ -15,6 +15,53 @@
     bytes_t text = boot_text();
     bytes_t data = boot_data();
 
+    // One call of image_put_data: the section the data belongs to, the data
+    // and the address it is loaded to.
+    struct piece {
+        int section;
+        bytes_t data;
+        uint32_t addr;
+    };
+
+    // What a conversion did, noted while its output was being captured.
+    struct placement {
+        std::vector<int> results;         // what image_put_data returned for each piece
+        std::vector<boot_state_t> states; // boot_state after each piece
+        std::string out;                  // standard output of the conversion
+        std::string err;                  // standard error of the conversion
+    };
+
+    // All the data of a section, loaded to the section's own address.
+    static piece whole(int index, const bytes_t &bytes) {
+        return {index, bytes, coff_scns[index].s_vaddr};
+    }
+
+    // Hands over the pieces in turn and finishes the conversion. Google Test
+    // prints failures to standard output, so a check made during the capture
+    // would lose its message: values are only noted there, and checked once
+    // both streams are released.
+    placement place(const std::vector<piece> &pieces) {
+        placement placed;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        for (const piece &p : pieces) {
+            coff_cur_scn = p.section;
+            placed.results.push_back(
+                image_put_data(p.data.data(), uint32_t(p.data.size()), p.addr, 0));
+            placed.states.push_back(boot_state);
+        }
+        finish_conversion();
+        placed.out = testing::internal::GetCapturedStdout();
+        placed.err = testing::internal::GetCapturedStderr();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(placed.results[i], 1)
+                << "piece " << i << ", section " << coff_scn_name(coff_scns[pieces[i].section])
+                << "\n"
+                << placed.err;
+        }
+        return placed;
+    }
+
     // .text (0x20 bytes at 0x100) and .data (6 bytes at 0x200), both
     // boot-loaded into a table at 0x8000, entry point 0x100.
     void two_sections(bool bootstrap) {
@@ -23,7 +70,7 @@
         std::vector<coff_scn> scns = {scn(".text", 0x100, 0x20), scn(".data", 0x200, 6)};
         if (bootstrap) {
             // The bootstrap section goes first, so the indices of .text and .data shift by one,
-            // which is why the put calls below choose 1 and 2.
+            // which is why the pieces below choose 1 and 2.
             scns.insert(scns.begin(), scn(".boot", 0x50, 4));
             conv_settings.has_bootstrap_section = true;
             conv_settings.bootstrap_section = ".boot";
@@ -36,28 +83,23 @@
         range({"T", 0x8000, 0x100});
         start();
         boot_prepare();
-        testing::internal::CaptureStdout();
-        if (bootstrap) put(0, {0xB0, 0xB1, 0xB2, 0xB3});
-        put(bootstrap ? 1 : 0, text);
-        put(bootstrap ? 2 : 1, data);
-        // The table stays open until finish_conversion closes it.
-        EXPECT_EQ(boot_state, BOOT_OPEN);
-        finish_conversion();
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(boot_state, BOOT_IDLE);
+        std::vector<piece> pieces = {whole(bootstrap ? 1 : 0, text),
+                                     whole(bootstrap ? 2 : 1, data)};
+        if (bootstrap) pieces.insert(pieces.begin(), whole(0, {0xB0, 0xB1, 0xB2, 0xB3}));
+        placement placed = place(pieces);
+        // The table stays open after the last section until finish_conversion closes it.
+        EXPECT_EQ(placed.states.back(), BOOT_OPEN) << placed.err;
+        EXPECT_EQ(boot_state, BOOT_IDLE) << placed.err;
     }
 
     // Hands over the data of sections 0, 1, ... in turn and finishes the
     // conversion; returns the warnings, one line each (the translation lines
     // are not looked at).
     std::string warnings_placing(const std::vector<bytes_t> &section_data) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        std::vector<piece> pieces;
         for (std::size_t i = 0; i < section_data.size(); ++i)
-            put(int(i), section_data[i]);
-        finish_conversion();
-        testing::internal::GetCapturedStdout();
-        return unwrap(testing::internal::GetCapturedStderr());
+            pieces.push_back(whole(int(i), section_data[i]));
+        return unwrap(place(pieces).err);
     }
 };
 
@@ -99,14 +141,9 @@
     start();
     boot_prepare();
     conv_settings.quiet = 0;
-    testing::internal::CaptureStdout();
-    put(0, {1, 2, 3, 4, 5});
-    put(1, {0xC0, 0xC1});
-    testing::internal::CaptureStderr();
-    finish_conversion();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "   \"prog.out\"   ==> .five \t(BOOT LOAD)\n"
-                                                      "   \"prog.out\"   ==> .rom\n");
+    placement placed = place({whole(0, {1, 2, 3, 4, 5}), whole(1, {0xC0, 0xC1})});
+    EXPECT_EQ(placed.out, "   \"prog.out\"   ==> .five \t(BOOT LOAD)\n"
+                          "   \"prog.out\"   ==> .rom\n");
     // Table at 0x10: entry, size 5, dest 0x400, 5 bytes + 3 zeros, terminator;
     // .rom follows at 0x30. Lane k holds byte k of every 32-bit word.
     bytes_t image = cat({le32(0xABCD), le32(5), le32(0x400), {1, 2, 3, 4, 5, 0, 0, 0}, le32(0)});
@@ -117,6 +154,10 @@
     // seven bytes in all.
     lane0.push_back(0xC0);
     EXPECT_EQ(file_bytes("T.0"), lane0);
+    // The table is open after .five, and it is .rom that closes it: the state
+    // after finish_conversion alone would not tell, as that closes an open
+    // table too.
+    EXPECT_EQ(placed.states, (std::vector<boot_state_t>{BOOT_OPEN, BOOT_IDLE})) << placed.err;
     EXPECT_EQ(boot_state, BOOT_IDLE);
 }
 
@@ -130,17 +171,17 @@
     range({"T", 0x0, 0x40});
     start();
     boot_prepare();
-    coff_cur_scn = 0;
-    const unsigned char rec[] = {7, 7, 7, 9, 9, 9, 9};
     conv_settings.quiet = 0;
-    testing::internal::CaptureStdout();
     // The 3-byte record is padded with one zero in the table, while the 4-byte record needs no
     // padding.
-    image_put_data(rec, 3, 0x300, 0);
-    image_put_data(rec + 3, 4, 0x310, 0);
-    finish_conversion();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "   \"prog.out\"   ==> .cinit \t(BOOT LOAD)\n");
+    const std::vector<piece> records = {
+        {0, {7, 7, 7}, 0x300},
+        {0, {9, 9, 9, 9}, 0x310},
+    };
+    placement placed = place(records);
+    // Both records go into the one table, which stays open after each of them.
+    EXPECT_EQ(placed.states, (std::vector<boot_state_t>{BOOT_OPEN, BOOT_OPEN})) << placed.err;
+    EXPECT_EQ(placed.out, "   \"prog.out\"   ==> .cinit \t(BOOT LOAD)\n");
     EXPECT_EQ(file_bytes("T.0"), cat({le32(1),
                                       le32(3),
                                       le32(0x300),
